The real-token tests always hand the parser a whole string, so the token's end and the string's terminator coincide. Cover tokens that stop partway through a longer buffer, and a NUL byte inside the token's length, so that a parser ignoring its length argument is caught.

ParseRealToken takes a pointer and a length, which allows a token to lie inside a larger buffer with no terminator of its own. The Parse helper passes token.data() together with token.size(). std::string::data() is followed by a NUL, so the byte just past the length is always a NUL there. A parser that ran on to the first character it could not use, or one that relied on a terminator, would behave the same as a correct one with this helper.

I want the length to be chosen separately from the text. A second helper, ParsePrefix, does that and leaves Parse and its callers alone. Adding rows to the table of invalid tokens would not be enough, because those rows are C strings passed through Parse: their length always ends at the terminator, and a NUL could not be part of the token.

The cases put a plausible continuation right after the cut. Parse("1234") hands over all four digits, so the value is 1234, whereas ParsePrefix("1234", 2) has to give 12. The cut can also fall in the fraction, in the exponent, before a space or before an exponent letter. I choose values that are exact, so the expected bits follow directly from the decimal text: 2.55 cut to three characters is 25 / 10, which is 2.5.

The opposite direction matters too. In "1e2" with length 2 the exponent's only digit lies beyond the token, so the token is "1e" and must be rejected; "-5" with length 1 is a sign alone, which the parser's contract says is not a number. Finally, a "1" followed by a NUL with length 2 must be invalid, since a NUL belongs to no part of the grammar and the length decides where the token ends. I leave a length of zero out, because the header does not state clearly what an empty token means.

@@ -17,6 +17,11 @@
 #include "tests/support/real_bits.h"
 
 namespace {
+
+// The token is the first `length` characters of the text.
+RealToken ParsePrefix(const std::string& text, std::size_t length) {
+    return ParseRealToken(reinterpret_cast<const unsigned char*>(text.data()), length);
+}
 
 RealToken Parse(const std::string& token) {
     return ParseRealToken(reinterpret_cast<const unsigned char*>(token.data()), token.size());
@@ -101,6 +106,26 @@
     for (const char* token : cases) EXPECT_FALSE(Parse(token).valid) << token;
 }
 
+// The length alone ends a token: what follows it in the buffer plays no part,
+// and a NUL within it is a character like any other.
+TEST(RealTokenTest, TokenEndsAtItsLength) {
+    const struct {
+        const char* text;
+        std::size_t length;
+        Real expected;
+    } cases[] = {
+        {"1234", 2, 12.0_r}, {"2.55", 3, 2.5_r}, {"1e23", 3, 100.0_r}, {"1.5 2.5", 3, 1.5_r}, {"7e", 1, 7.0_r},
+    };
+    for (const auto& c : cases) {
+        const RealToken result = ParsePrefix(c.text, c.length);
+        EXPECT_TRUE(result.valid) << c.text;
+        EXPECT_EQ(BitsOf(result.value), BitsOf(c.expected)) << c.text;
+    }
+    EXPECT_FALSE(ParsePrefix("1e2", 2).valid);  // the exponent's digit lies beyond
+    EXPECT_FALSE(ParsePrefix("-5", 1).valid);
+    EXPECT_FALSE(Parse(std::string("1\0", 2)).valid);
+}
+
 // A value beyond the range is an overflow, an infinity of the token's sign
 // (the read statement reports it).
 TEST(RealTokenTest, ValueBeyondTheRangeIsAnOverflow) {
